When a pasted image cannot be stored, the user gets only the operating system's error text. That text does not say what to do about a full disk, an exhausted disk quota or a read-only file system, although the user can clear all three. A failed write or sync can also leave an unfinished file behind without a word if its removal fails. For those three causes, please add a short instruction after the system's text. If an unfinished file could not be removed, name its full path and the reason. Other failure texts should stay as they are.

Storing a pasted image can fail at several points that depend on the state of the disk: creating one of the folders, creating the file, writing the bytes and syncing them. At each point the present code puts a short label in front of `error.text()` and returns that. The text is accurate, but it stops at the diagnosis. The text for an image that is too large already ends by telling the user to compress or crop it and attach it again, so storage failures are the less helpful ones.

The second gap is in the branch for a failed write or sync. It closes the file, calls `remove_file_entry` and casts the result to `void`. Discarding the result is harmless while the removal works. If it does not work, the partial file stays in the media folder and the returned text gives no hint of it. The user cannot find the file, because its name is generated and is normally reported only on success.

A full disk shows the first gap best. If `create_new_file_entry` fails with `ENOSPC` on Linux, the present result is "create pasted image: No space left on device (os error 28)". With the change it is the same text followed by "; delete some files to free disk space, then paste the image again". I word the advice around deleting files because `ENOSPC` can also mean that the file system has run out of inodes, and deleting files helps in both situations.

For the second gap, take a sync that fails with `EIO`, after which the system makes the file system read-only, so that the removal fails with `EROFS`. Suppose the name is "paste-42-1500000000-0.png". Today the caller gets "persist pasted image: Input/output error (os error 5)" and nothing more. The new result continues with "; the unfinished file ", the full path ending in that name, and " could not be removed: Read-only file system (os error 30)". `EIO` itself gets no advice, because no single action by the user clears it.

I limit the advice to `ENOSPC`, `EDQUOT` and `EROFS`. Each of them has one plain meaning, so a fixed sentence cannot mislead. `EACCES` is tempting, but it can come from ownership, mode bits or a security policy, and one sentence would often be wrong. `EFBIG` usually comes from a process limit, which the user of a desktop program rarely controls. These errors and all others keep the system's text alone, which also keeps any existing comparison against those texts valid.

The pairs of code and advice fit a small constexpr array next to `kFolders`, in the same style as the folder table. A switch would work too, but the table keeps the wording in one place and makes a further entry a single line. The lookup function, `error_with_remedy`, returns the system's text and appends the advice if the code is in the table. For a code that is not there, it returns exactly what `text()` returns.

The alternative is to extend `OsError::text()`, but that would be wrong. It belongs to the platform layer, and advice about pasting an image again makes no sense for its other users. Matching on the finished text in the caller would be worse, since the system's message can differ between platforms and the numeric code is only digits inside the text by then. This code still holds the `OsError` and knows which operation was under way, so the advice belongs here.

`step_failure` formats the folder errors for both the "create" and the "inspect" step, so using `error_with_remedy` inside it covers folder creation without touching its callers. In practice the three codes should arise when something is created, not when it is examined. If one did come back from an inspect step, the advice would still be correct. The label and the order of the words in front of the error do not change.

The write, sync and cleanup sequence now has more to say, so I move it into a helper, `persist_image`, instead of nesting more conditions inside the loop over names. It takes the `File` by value, which makes it the owner, and it still closes the file before removing the entry. It returns a `Status`, and `KIVO_TRY` passes a failure on from the loop. On success the loop answers the path as it does now. A failed write still skips the sync, and a failed persist still ends the call instead of trying another name.

One removal error needs separate treatment. If `remove_file_entry` reports that the entry was not found, something else has already deleted the file and there is nothing left to clean up. Telling the user that it could not be removed would send them looking for a file that does not exist, so `is_not_found()` keeps the text silent in that case. Any other removal error is reported with the system's own text and without advice, because the message may already carry advice for the first error.

The success answer and the new cleanup message both need the file's path as text, so I put that conversion into `path_text`. It applies `to_lossy_utf8` to the joined path, which is exactly what the success branch does now, so the answer stays the same and an ill-formed home path cannot put broken UTF-8 into the failure. The present comment says that the text path is used only for the answer. That stops being true, so the comment on the helper says instead that it serves answers and failure texts. The file operations themselves still go through the open folder handle, never through this path.

Callers see no new type or argument. The result is still either the path or a string, and the only visible difference is the longer text in the situations named above. The error text is probably shown to the user directly, so a longer sentence should be fine, but whether the display truncates long failures still has to be checked. A path deep under the home makes the cleanup message the longest one.

Tests should first confirm that a permission failure and a missing home still produce their present texts without any addition. The clock in `PasteStamp` is read after the folders are entered and before the file is created, so a test can take write permission away from the media folder there and compare the whole text. The full-disk case needs a very small file system, with checks for the advice and for the absence of a leftover file. The failed removal is harder, because `PasteSeams` offers only a hook after a folder's check, so that branch has to rest on careful reading or on a file system that can inject faults.

@@ -3,8 +3,9 @@
  * write_temp_image checks size limits, decodes the image and opens the home. It then walks the
  * three folders through enter_folder, which works from the parent's handle and creates a missing
  * folder with mode 0700. Finally it tries names from pasted_image_name until one can be created,
- * writes and syncs the bytes, and answers the full path. PasteSeams lets a test act between a
- * folder's check and its open.
+ * writes and syncs the bytes, and answers the full path. A failure with a cause that the user can
+ * clear, such as a full disk, also says how; an unfinished file that could not be removed is named
+ * in the failure. PasteSeams lets a test act between a folder's check and its open.
  */
 #include "images/pasted_image.h"
 
@@ -34,14 +35,42 @@
     { "media", "Kivo Desktop media directory" },
 } };
 
+// What the user can do about a system error that kept the image from being stored.
+struct Remedy {
+    int code;
+    std::string_view advice;
+};
+
+// Only errors with one plain cause stand here; any other error is reported by the system's text
+// alone. ENOSPC may also mean that the inodes ran out, which deleting files clears as well.
+constexpr std::array<Remedy, 3> kRemedies = { {
+    { ENOSPC, "delete some files to free disk space, then paste the image again" },
+    { EDQUOT, "delete some files to get below your disk quota, then paste the image again" },
+    { EROFS, "make the disk that holds the pasted images writable, then paste the image again" },
+} };
+
 std::string not_a_real_directory(const Folder& folder)
 {
     return std::string(folder.label) + " must be a real directory, not a link";
 }
 
+// The system's text for the error, followed by the advice when kRemedies has some for it.
+std::string error_with_remedy(const platform::OsError& error)
+{
+    std::string text = error.text();
+    for (const Remedy& remedy : kRemedies) {
+        if (remedy.code == error.code) {
+            text += "; ";
+            text += remedy.advice;
+            break;
+        }
+    }
+    return text;
+}
+
 std::string step_failure(std::string_view step, const Folder& folder, const platform::OsError& error)
 {
-    return std::string(step) + " " + std::string(folder.label) + ": " + error.text();
+    return std::string(step) + " " + std::string(folder.label) + ": " + error_with_remedy(error);
 }
 
 // Makes sure of one folder inside `parent` and opens it; a link standing there or put there
@@ -72,6 +101,35 @@
         return fail(step_failure("inspect", folder, opened.error()));
     }
     return std::move(*opened);
+}
+
+// The file's full path as text, for answers and failure texts only; the work on the file itself
+// goes through the folder's handle.
+std::string path_text(const std::filesystem::path& media, const std::string& name)
+{
+    return support::to_lossy_utf8((media / name).native());
+}
+
+// Writes and syncs the bytes of `file`, just created as `name` in `folder`. A failed write or sync
+// removes the new file by name; folders created earlier are kept. `media` is the folder's path and
+// serves the failure text.
+Status persist_image(const platform::DirectoryHandle& folder, platform::File file, const std::string& name,
+    std::string_view bytes, const std::filesystem::path& media)
+{
+    auto persisted = file.write_all(bytes);
+    if (persisted)
+        persisted = file.sync();
+    if (persisted)
+        return {};
+
+    std::string text = "persist pasted image: " + error_with_remedy(persisted.error());
+    file = platform::File();
+    // A file that is already gone leaves nothing for the user to clean up.
+    if (auto removed = folder.remove_file_entry(name); !removed && !removed.error().is_not_found()) {
+        text += "; the unfinished file " + path_text(media, name)
+            + " could not be removed: " + removed.error().text();
+    }
+    return fail(std::move(text));
 }
 
 } // namespace
@@ -122,19 +180,10 @@
         if (!file) {
             if (file.error().code == EEXIST)
                 continue;
-            return fail("create pasted image: " + file.error().text());
+            return fail("create pasted image: " + error_with_remedy(file.error()));
         }
-        auto persisted = file->write_all(*image);
-        if (persisted)
-            persisted = file->sync();
-        // A failed write or sync removes the new file by name; folders created earlier are kept.
-        if (!persisted) {
-            *file = platform::File();
-            (void)folder->remove_file_entry(name);
-            return fail("persist pasted image: " + persisted.error().text());
-        }
-        // The text path is built alongside the handle walk and is used only for the answer.
-        return support::to_lossy_utf8((media / name).native());
+        KIVO_TRY(persist_image(*folder, std::move(*file), name, *image, media));
+        return path_text(media, name);
     }
     return fail(kNoPastedImagePath);
 }
